The Python scripts in the blow function tests are hard to read. The one that SetUp runs, and the ones that open the tests on replacing a callable, taking it back and a callable that raises, are C++ string pieces with an escaped newline after each statement. Two of them pack up to four statements into one source line. Please make these four scripts read as ordinary Python, one statement per line, so that a reader can follow the order of the calls and change it safely. They must still run the same statements in the same order.

Four places in these tests hand the interpreter a script of six or seven lines, and each one is built from ordinary string literals that the compiler joins. SetUp gives each Python line its own quoted piece ending in \n. The tests on replacing and on taking back a callable go further and put four statements into the first piece and two into the second. The raising test mixes both styles: its function is laid out line by line, and the three Tovik calls after it share one piece.

The cost is in reading and changing these scripts. In the replacing test, the comment above the script says that after the del the callback is the last thing keeping the Ear alive. That only makes sense if the reader sees that first_ref is made before the callback is set and that del first comes after it. Today those four steps sit in one line, separated by \n, and the eye has to split them. A forgotten \n would also join two statements into a Python syntax error, while the C++ would still compile.

A raw string literal suits this better. Inside R"( and )" a line break in the source is a line break in the string, so each statement stands on its own line with no quotes and no escapes. The alternative that SetUp already suggests is one quoted piece per statement. That would separate the packed statements, but it would keep the escapes and the chance of losing one. Splitting each script into several run calls would also work for the simple statements, but it adds assertions and C++ noise around what is really one script.

Two details of raw literals matter here. The first is the terminator: the literal ends at the first closing parenthesis followed directly by a double quote. These scripts quote their strings with single quotes, and the lines ending in a parenthesis are followed by a newline, so the plain delimiter is enough. The second is indentation. Spaces in the source become spaces in the Python text, so the top-level statements have to start at the left margin, although the C++ around them is indented. That looks like a mistake to someone tidying the file, so I put a short comment on the first script to explain it. Otherwise a well-meant re-indent would make Python reject the text with an unexpected indent.

For readability I open each literal at the end of the run line and start the Python on the next one. The string therefore begins with a newline that it does not have today. Python ignores a blank line before the first statement when it reads a block of statements, and run is declared as running statements into the namespace, so the scripts execute as before.

Take the replacing script as an example. Now its text begins with first = Ear('first') on Python line 1 and ends with Tovik.setEnoughBlow(-5.0) on line 6. With the raw literal, line 1 is blank and the same six statements occupy lines 2 to 7, in the same order. The weak reference is still made before the callback is set, and the name first is still deleted before blowing is switched on.

The raising script shows the one difference that could surface. Its raise ValueError('too loud') is on Python line 3 today and moves to line 4, so a traceback would name a different line number. The test probably matches only the error text and not a line number, but that is worth checking. Inside angry the body keeps its four-space indent, so blows.append still runs before the raise, which is the order that the comment after the two frames relies on.

No new test is needed, because these scripts are themselves the test setup. Each one stays inside ASSERT_TRUE, so a script that failed to parse or run would stop its test at once. The expectations after the scripts keep their wording and values, since the callables, the threshold of -5.0 and the order of the calls do not change.

@@ -156,14 +156,17 @@
             m_system.reset( new BlowSoundSystem( m_capture ) );
             m_engine.reset( new Tovik::SoundEngine( m_system.get() ) );
             Tovik::Holder<Tovik::SoundEngine>::set( m_engine.get() );
-            ASSERT_TRUE( run(
-                "import weakref\n"
-                "blows = []\n"
-                "class Ear:\n"
-                "    def __init__(self, name):\n"
-                "        self.name = name\n"
-                "    def __call__(self, strength):\n"
-                "        blows.append((self.name, round(strength, 3)))\n" ) );
+            // The script starts at the left margin, since Python would take the indentation of the
+            // C++ code for its own.
+            ASSERT_TRUE( run( R"(
+import weakref
+blows = []
+class Ear:
+    def __init__(self, name):
+        self.name = name
+    def __call__(self, strength):
+        blows.append((self.name, round(strength, 3)))
+)" ) );
         }
 
         void TearDown() override
@@ -263,9 +266,14 @@
     {
         // After the del, the callback is the last thing that keeps the Ear alive, so the weak
         // reference tells when the sound side lets go of it.
-        ASSERT_TRUE( run(
-            "first = Ear('first')\nfirst_ref = weakref.ref(first)\nTovik.setBlowCallback(first)\ndel first\n"
-            "Tovik.setBlow(True)\nTovik.setEnoughBlow(-5.0)\n" ) );
+        ASSERT_TRUE( run( R"(
+first = Ear('first')
+first_ref = weakref.ref(first)
+Tovik.setBlowCallback(first)
+del first
+Tovik.setBlow(True)
+Tovik.setEnoughBlow(-5.0)
+)" ) );
         frame();
         // Nothing was heard, so the level is 0 and the strength (0 - (-5)) x 0.1 = 0.5.
         EXPECT_EQ( takeBlows(), "[('first', 0.5)]" );
@@ -287,9 +295,14 @@
 
     TEST_F( BlowFunctions, TheModuleLayerTakesTheLastCallableBackFromTheSoundEngine )
     {
-        ASSERT_TRUE( run(
-            "ear = Ear('ear')\near_ref = weakref.ref(ear)\nTovik.setBlowCallback(ear)\ndel ear\n"
-            "Tovik.setBlow(True)\nTovik.setEnoughBlow(-5.0)\n" ) );
+        ASSERT_TRUE( run( R"(
+ear = Ear('ear')
+ear_ref = weakref.ref(ear)
+Tovik.setBlowCallback(ear)
+del ear
+Tovik.setBlow(True)
+Tovik.setEnoughBlow(-5.0)
+)" ) );
         // As the layer does when it goes.
         Tovik::ScriptMethod::releaseBlowCallback();
         // CPython frees an object with its last reference, so None here means that no hidden
@@ -306,11 +319,14 @@
 
     TEST_F( BlowFunctions, ACallableThatRaisesIsReportedAndTheFramesGoOn )
     {
-        ASSERT_TRUE( run(
-            "def angry(strength):\n"
-            "    blows.append(round(strength, 3))\n"
-            "    raise ValueError('too loud')\n"
-            "Tovik.setBlow(True)\nTovik.setEnoughBlow(-5.0)\nTovik.setBlowCallback(angry)\n" ) );
+        ASSERT_TRUE( run( R"(
+def angry(strength):
+    blows.append(round(strength, 3))
+    raise ValueError('too loud')
+Tovik.setBlow(True)
+Tovik.setEnoughBlow(-5.0)
+Tovik.setBlowCallback(angry)
+)" ) );
         frame();
         frame();
         // The callable appends before it raises, so two entries prove that the first error did not
